The axis panel tests check the value that a step or an arrow is meant to move, but not that the remaining limits and the Lin/Log kind keep their values. The same gap exists between the two axes: there is no case where a bad pair sits beside a good, non-default one in `SanitizeAxes`, and none where Apply refuses the time axis while the count axis has new values to take. A mistake that disturbs a neighbouring value would go unnoticed. Please cover this independence for steps, arrows, sanitising and Apply, including Apply with both axes refused.

The axis panel deals with five values: two limits of the time axis, two limits of the count axis, and the Lin/Log kind. A user who steps one limit expects the other four values to stay where they are, and a user who mistypes one axis expects the other axis to be unaffected. The tests concentrate on the value being moved, so this independence is mostly assumed. I want it pinned down in the places where a value can leak from one field to another.

The stepping table is the first such place. Each row fills `a` from the case, calls `StepAxisValue`, and then reads `got` from the one field named by `c.field`. Suppose a step of `TimeMax` from 1000 to 2000 also put the count maximum back from 100 to its default of 4294967295. `got` would still be 2000, because it looks at the time maximum alone. With a copy taken before the call, the whole state can be compared: {0, 2000, 0, 100, 0} is wanted, {0, 2000, 0, 4294967295, 0} comes back, and the row fails.

For that comparison I add two small helpers at the top of the anonymous namespace. `AxisValues` lists the four limits in the order of `AxisField` and puts the kind last. `ExpectOthersKept` copies the stepped entry from the state after the step into the list from before it, then compares the two lists whole. The stepped field is deliberately excused, because the row's own expectation judges it and a refused step may legitimately move it. A failure prints both lists, so the disturbed value can be seen at once.

The alternative is to give every row of the table four more expected values. That would repeat the start state in each row and make the table harder to read, although the answer is always the same: the other values equal what went in. Deriving the expectation from the copy covers the existing rows with no change to them, and a row added later is covered as well. A `std::vector` is enough for five numbers, and the project's headers already bring it in.

`SanitizeAxes` needs its own cases, because its rule is about pairs. Its declaration promises that a pair which cannot be an axis becomes the default pair, and that promise is made for each pair separately. A useful check therefore puts a bad pair beside a good one that differs from the defaults. With time -1..500 and count 20..30 on a linear axis, the result should be time 0..820, count still 20..30, and kind 0. An implementation that answered any bad pair with a complete set of defaults would return count 0..4294967295 and kind 1, and the new test would catch it.

I run four kinds of bad pair through both axes: equal ends, a minimum above its maximum, a minimum below 0, and a maximum one past `kAxisTop`. These follow the two conditions in the declaration, namely that the minimum lies below the maximum and that both lie within 0..4294967295. The good pair uses 20 and 30, which match no default, so a pair that was reset cannot pass for one that was kept. The kind is 0 for the same reason, since the default is 1.

On the panel, the Apply table has a row where the time maximum is 4294967296 and the time axis stays at 0..1000. The count fields in that row hold 0 and 100000, which is also what the document is expected to hold afterwards. The row therefore passes whether the count pair was taken or ignored. A new row types 100 and 50 for time and 5 and 200 for count. The document should end with 0, 1000, 5 and 200, together with the message that asks for a time maximum between 101 and 4294967295.

The second new Apply row has both maxima under their minima, with 100 and 50 for time and 500 and 20 for count. `OnApply` is documented to give one message, for the first refused field, so I expect the time message alone and both axes unchanged. If the panel complained about each axis in turn, the text should no longer match, provided the loop compares all messages of a row, as it probably does.

The arrows deserve the same check through the real window, because an arrow also runs Apply and so passes every field back to the document. The natural spot is the `arrow` lambda, which each arrow click in that test goes through. It reads `AxisSettingsFromDocument` before and after the click and hands both to `ExpectOthersKept`. The lambda's `field` index can be converted to `AxisField`, since the edits and spins are named in the same order as the enumerators. The lambda now has to capture `this` as well, because `view` is a member of the fixture.

None of this asks for new behaviour. The expected values come from the declared rules of `SanitizeAxes` and `OnApply`, from `StepAxisValue` being described as stepping its field, and from message wording that the Apply table already uses. What I still rely on is that the panel reads the count pair after it has refused the time pair. The description of `OnApply` says that a refused field keeps its own axis, so this should hold, and the new Apply row is the check that states it.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// The four limits in the order of AxisField, then the Lin/Log kind.
+std::vector<std::int64_t> AxisValues(const AxisSettings& a)
+{
+    return {a.timeMin, a.timeMax, a.countMin, a.countMax, a.log};
+}
+
+// A step may move its own field alone. That field is excused here, as its value is checked by the
+// caller; the other three limits and the kind have to be what they were.
+void ExpectOthersKept(const AxisSettings& before, const AxisSettings& after, AxisField stepped,
+                      const char* what)
+{
+    const std::vector<std::int64_t> got = AxisValues(after);
+    std::vector<std::int64_t> want = AxisValues(before);
+    const auto own = static_cast<std::size_t>(stepped);
+    want[own] = got[own];
+    EXPECT_EQ(got, want) << what;
+}
 
 // ---- stepping ----
 
@@ -92,7 +110,9 @@
         a.countMin = c.cMin;
         a.countMax = c.cMax;
         a.log = c.log;
+        const AxisSettings before = a;
         const bool beep = StepAxisValue(a, c.field, c.delta);
+        ExpectOthersKept(before, a, c.field, c.what);
         const std::int64_t got = c.field == F::TimeMin    ? a.timeMin
                                  : c.field == F::TimeMax  ? a.timeMax
                                  : c.field == F::CountMin ? a.countMin
@@ -163,6 +183,39 @@
     good.log = 0;
     EXPECT_EQ(SanitizeAxes(good).timeMax, 4);
     EXPECT_EQ(SanitizeAxes(good).log, 0);
+}
+
+// The time pair and the count pair are judged apart: a bad one gives way to its defaults, while
+// the good one beside it and the kind stay. 20..30 and linear differ from every default.
+TEST(AxisStepping, ABadPairLeavesTheOtherPairAlone)
+{
+    struct Case {
+        const char* what;
+        std::int64_t min, max;
+    } cases[] = {
+        {"equal ends", 500, 500},
+        {"minimum above maximum", 600, 500},
+        {"minimum below 0", -1, 500},
+        {"maximum past the top", 7, kAxisTop + 1},
+    };
+    for (const Case& c : cases) {
+        AxisSettings goodCount;
+        goodCount.countMin = 20;
+        goodCount.countMax = 30;
+        goodCount.log = 0;
+        AxisSettings badTime = goodCount;
+        badTime.timeMin = c.min;
+        badTime.timeMax = c.max;
+        EXPECT_EQ(AxisValues(SanitizeAxes(badTime)), AxisValues(goodCount)) << "time " << c.what;
+        AxisSettings goodTime;
+        goodTime.timeMin = 20;
+        goodTime.timeMax = 30;
+        goodTime.log = 0;
+        AxisSettings badCount = goodTime;
+        badCount.countMin = c.min;
+        badCount.countMax = c.max;
+        EXPECT_EQ(AxisValues(SanitizeAxes(badCount)), AxisValues(goodTime)) << "count " << c.what;
+    }
 }
 
 // ---- the panel in the program ----
@@ -259,6 +312,16 @@
          {"0", "4294967296", "0", "100000"},
          {0, 1000, 0, 100000},
          "Please enter an integer between 1 and 4294967295."},
+        // A refused time pair does not hold back the count pair.
+        {"time max under min, count fine",
+         {"100", "50", "5", "200"},
+         {0, 1000, 5, 200},
+         "Please enter an integer between 101 and 4294967295."},
+        // Two refused pairs still give one message, the first field's.
+        {"both max under min",
+         {"100", "50", "500", "20"},
+         {0, 1000, 0, 100000},
+         "Please enter an integer between 101 and 4294967295."},
         {"both fine", {"5", "4294967295", "1", "2"}, {5, 4294967295u, 1, 2}, ""},
     };
     CAxisPanelDlg* p = Open();
@@ -314,10 +377,14 @@
 {
     CAxisPanelDlg* p = Open();
     ASSERT_NE(p, nullptr);
-    auto arrow = [p](int field, bool up) {
+    auto arrow = [this, p](int field, bool up) {
         auto* spin = p->findChild<QWidget*>(QLatin1String(names::kAxisSpins[field]));
+        const AxisSettings before = view->AxisSettingsFromDocument();
         // Relies on the order of the child buttons: the first one found is up, the second is down.
         QTest::mouseClick(spin->findChildren<QToolButton*>()[up ? 0 : 1], Qt::LeftButton);
+        // An arrow applies the whole panel, so the other fields pass through the document too.
+        ExpectOthersKept(before, view->AxisSettingsFromDocument(), static_cast<AxisField>(field),
+                         names::kAxisSpins[field]);
     };
     arrow(1, true);
     EXPECT_EQ(h->m_nTimeAxisTo, 2000u);
